The station editor lets an operator set when a station counts as offline, but not how urgent that alarm is. It also offers nothing for the alarm on failed commands in a row. The station list stores both, so changing them means editing the file by hand.

Let the dialog show and save the offline priority, the number of failed commands that raises an alarm (zero meaning none) and that alarm's priority. Priorities run from 1 to 4, as for element alarms, and are greyed out but kept while their alarm is off. The dialog should open tall enough for the extra rows.

An `Entry` in the station list carries more alarm settings than the dialog offers. `offlineAfterS` has the spin box `m_offline`, but `offlinePriority`, `failedCommands` and `failedCommandsPriority` have no widget. The form ends at the "O&ffline after:" row, and `entry()` reads `m_offline` and then goes straight on to the labels. An operator can switch the offline alarm on here, but cannot say how urgent it is, and cannot ask for a failed-commands alarm at all.

The values are not lost today, because a save keeps what the file holds beyond this dialog. The gap is that they can be changed only in the JSON file. Take a new entry with the defaults `offlinePriority` 2, `failedCommands` 0 and `failedCommandsPriority` 3. Whatever the operator does in the dialog, those three numbers come back from `entry()` as 2, 0 and 3. With the new spin boxes, setting the failed commands to 5 and their priority to 1 makes `entry()` return 5 and 1, while an untouched dialog still gives 2, 0 and 3.

I want this to stay inside the implementation, so the three new spin boxes get no member pointers. The widgets here already have object names, and `findChild` on a name is enough for `entry()` to reach them. The risk of that approach is a name spelled differently in two places, which would give a null pointer. I therefore keep the three names as constants that both the constructor and `entry()` use, with a small `namedSpin` helper for the lookup.

The priority box for an element alarm already exists in `addAlarmRow`: a range of 1 to 4, the stored value, and the tooltip "1 most urgent .. 4". Two more copies of that would invite the ranges to drift apart, so I move it into `newPrioritySpin` and call it from all three places. A free function has no `tr` of its own, so the helper calls `TStationEditor::tr`. That keeps the translation context of the existing tooltip, and an alarm row behaves as before.

The failed-commands box follows the pattern of `m_offline`: zero is the minimum and is displayed as a special text, "no failed-commands alarm", instead of a bare 0. This matches the meaning of the field, where 0 stands for no alarm. The suffix " in a row" makes it clear that the count is of consecutive failures, not a total.

The upper bound needs some care, because `QSpinBox` clamps silently. A fixed limit of 9999 is generous for a count of consecutive failures, but a list edited by hand could hold 12000. That number survives a save today, and with a fixed limit, opening the dialog and pressing Save would turn it into 9999. I therefore set the maximum to the larger of 9999 and the stored count. For 12000 the range becomes 0 to 12000 and the value is kept; for 5 the range is 0 to 9999. A negative count becomes 0, which reads as no alarm.

Priorities are different, since 1 to 4 is the whole scale. A stored priority of 7 would become 4 on the next save, exactly as the element alarms already treat theirs. The parser probably rejects such a number before it reaches the dialog, though that still has to be checked. I prefer one consistent rule for the three kinds of priority over a special case that preserves a meaningless number.

A priority means nothing while its alarm is off, so each box is enabled only when the spin box above it is greater than zero. `enableWithAlarm` sets that state once from the current value and then follows `valueChanged`. The initial call matters: a dialog that opens with `offlineAfterS` at 0 emits no later signal, so without it the priority would look editable. I name the `int` overload of the signal explicitly, which compiles whether or not the Qt version also has a string overload.

Disabling a box does not change its value, and `entry()` reads it regardless. If an offline alarm has priority 1 and the operator sets the delay to 0, the box turns grey but `entry()` still gives `offlinePriority` 1. Setting the delay to 600 again enables the box with 1 still in it. Hiding the row or resetting the priority to its default would lose a choice that the operator might want back, so I do neither.

Each setting gets its own form row instead of sharing a row with its threshold. `QFormLayout` makes the field the buddy of its label when the field is a widget, so the mnemonics work without further code; a nested layout would need explicit labels. I create the boxes in the order of their rows, which also gives a sensible tab order. The three rows would otherwise take their height from the alarm table, the part with the stretch, so the initial height goes from 620 to 700 with the width unchanged at 560.

The new labels, suffix, special text and tooltip go through `tr`. The program also runs in Czech, so they need entries in the translation files; until those exist, the source text appears there in English. The name constants are object names rather than displayed text, so they stay untranslated.

A test should open an entry with distinct values, such as offline priority 4, five failed commands and priority 1, and check that `entry()` returns them untouched. It should then change each box, found by its object name, save, and read the registry back. Further cases worth pinning down are a stored count of 12000, which must survive, and a delay going from 600 to 0 and back, where the offline priority box is disabled and enabled again without losing its value. Adding an element alarm should still produce a priority box with the range 1 to 4.

@@ -31,6 +31,37 @@
 // Indices 0..7 map to X0..X3 and then Y0..Y3, e.g. 5 gives "Y" + 5 % 4 = "Y1".
 QString elementName(int i) {
     return (i < 4 ? QStringLiteral("X") : QStringLiteral("Y")) + QString::number(i % 4);
+}
+
+// Object names of the spin boxes the class keeps no pointer to: the constructor sets them and
+// entry() finds the boxes by them.
+constexpr char OfflinePriorityName[] = "spnOfflinePriority";
+constexpr char FailedCommandsName[] = "spnFailedCommands";
+constexpr char FailedPriorityName[] = "spnFailedCommandsPriority";
+
+// The most failed commands in a row the dialog offers, unless the entry already asks for more.
+constexpr int FailedCommandsLimit = 9999;
+
+// The dialog's spin box with this object name.
+QSpinBox* namedSpin(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(name));
+}
+
+// A spin box for an alarm priority; a value outside 1..4 is clamped into it.
+QSpinBox* newPrioritySpin(int priority, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(1, 4);
+    spin->setValue(priority);
+    spin->setToolTip(TStationEditor::tr("1 most urgent .. 4"));
+    return spin;
+}
+
+// Keeps priority enabled only while threshold is above 0, that is, while its alarm is on. The
+// priority's value stays as it is either way.
+void enableWithAlarm(QSpinBox* priority, QSpinBox* threshold) {
+    priority->setEnabled(threshold->value() > 0);
+    QObject::connect(threshold, qOverload<int>(&QSpinBox::valueChanged), priority,
+                     [priority](int value) { priority->setEnabled(value > 0); });
 }
 
 // Entries are matched as the registry matches them: by identity, else by
@@ -84,12 +115,31 @@
     m_offline->setSpecialValueText(tr("no offline alarm"));
     m_offline->setValue(m_entry.offlineAfterS);
     m_offline->setToolTip(tr("An offline alarm after this long without a valid reply"));
+    auto* offlinePriority = newPrioritySpin(m_entry.offlinePriority, this);
+    offlinePriority->setObjectName(QString::fromLatin1(OfflinePriorityName));
+    enableWithAlarm(offlinePriority, m_offline);
+
+    auto* failedCommands = new QSpinBox(this);
+    failedCommands->setObjectName(QString::fromLatin1(FailedCommandsName));
+    // A stored count above the limit raises the limit, so that opening and saving the entry does
+    // not lower it. The minimum 0 is shown as the special text and means no alarm.
+    failedCommands->setRange(0, qMax(FailedCommandsLimit, m_entry.failedCommands));
+    failedCommands->setSuffix(tr(" in a row"));
+    failedCommands->setSpecialValueText(tr("no failed-commands alarm"));
+    failedCommands->setValue(m_entry.failedCommands);
+    failedCommands->setToolTip(tr("An alarm after this many failed commands in a row"));
+    auto* failedPriority = newPrioritySpin(m_entry.failedCommandsPriority, this);
+    failedPriority->setObjectName(QString::fromLatin1(FailedPriorityName));
+    enableWithAlarm(failedPriority, failedCommands);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), m_name);
     form->addRow(tr("&Location:"), m_location);
     form->addRow(tr("N&otes:"), m_notes);
     form->addRow(tr("O&ffline after:"), m_offline);
+    form->addRow(tr("Offline &priority:"), offlinePriority);
+    form->addRow(tr("Failed co&mmands:"), failedCommands);
+    form->addRow(tr("Failed commands priorit&y:"), failedPriority);
 
     auto* labels = new QGroupBox(tr("What the elements are called"), this);
     auto* grid = new QGridLayout(labels);
@@ -158,7 +208,7 @@
     layout->addWidget(alarms, 1);
     layout->addWidget(m_error);
     layout->addWidget(m_buttons);
-    resize(560, 620);
+    resize(560, 700);
 }
 
 void TStationEditor::addAlarmRow(const registry::AlarmRule& rule) {
@@ -179,10 +229,7 @@
     value->setRange(0, 1);
     value->setValue(rule.value);
     m_alarms->setCellWidget(row, ValueColumn, value);
-    auto* priority = new QSpinBox(m_alarms);
-    priority->setRange(1, 4);
-    priority->setValue(rule.priority);
-    priority->setToolTip(tr("1 most urgent .. 4"));
+    auto* priority = newPrioritySpin(rule.priority, m_alarms);
     m_alarms->setCellWidget(row, PriorityColumn, priority);
     m_alarms->setItem(row, TextColumn, new QTableWidgetItem(rule.text));
 }
@@ -195,6 +242,11 @@
     e.location = m_location->text().trimmed();
     e.notes = m_notes->toPlainText();
     e.offlineAfterS = m_offline->value();
+    // The priorities are read even while their boxes are disabled, so an alarm that is switched
+    // off keeps its priority for when it is switched on again.
+    e.offlinePriority = namedSpin(this, OfflinePriorityName)->value();
+    e.failedCommands = namedSpin(this, FailedCommandsName)->value();
+    e.failedCommandsPriority = namedSpin(this, FailedPriorityName)->value();
     e.labels.clear();
     // Labels are trimmed, and empty ones are left out of the map rather than stored as empty
     // strings.
